When deflating a piece fails partway, the caller's output string keeps the partial output and the unused room it was grown by. A failed piece should leave that string holding exactly what it held before, so no broken deflate bytes can be mistaken for output.

Deflate appends to a string that belongs to the caller. It grows `out` ahead of what is filled, counts the filled bytes in `used`, and cuts the string back with `out.resize(used)` after the outer loop. That cut is reached only on success. When `isal_deflate` returns anything but `COMP_OK`, the `EZipError` leaves the function first, and `out` keeps its grown size. A refused dictionary is harmless by comparison, because that error is raised before `used` is even set.

Suppose the caller passes 100 bytes in `out`, earlier rounds have filled it up to a `used` of 4100, and the string has been grown to 70,000 bytes. If the next `isal_deflate` call fails, the caller now gets back 70,000 bytes: its own 100, then 4000 bytes of an incomplete piece, then 65,900 bytes that are no finished output. With the change it gets back its 100 bytes. If the piece instead completes with `used` at 4100, the string ends at 4100 bytes both now and afterwards. This matters because pieces are joined in one string, so a caller that handles the error could otherwise carry on with a damaged stream.

A `resize` just before the throw would cover the ISA-L error but not a `std::bad_alloc` raised while growing the string in a later round. A small local struct whose destructor does the trimming covers both. It starts with the size the caller had, and only a complete piece sets its size to `used`. The destructor only ever shrinks the string, so it allocates nothing and cannot throw during unwinding. A try block around the loops would also work, but it would indent all of them for one line of cleanup.

The error type and message stay the same, and the string may keep its larger capacity after a failure. A test should pin down that appending to a non-empty string keeps the prefix and gives the same bytes as before. The failure itself is hard to provoke with valid arguments, so checking it probably needs a way to make ISA-L or the allocator fail.

@@ -142,8 +142,15 @@
     throw EZipError("deflate: the dictionary was refused");
 
   // `used` counts filled bytes of `out`, starting after what the caller already had. `out` is
-  // grown ahead and cut back to `used` at the end.
+  // grown ahead, and `cut` trims it when the function ends: to `used` once the piece is complete,
+  // to what the caller had if an exception ends it sooner. Trimming only shrinks the string, so
+  // the destructor cannot throw.
   size_t used = out.size();
+  struct TCutAtExit {
+    std::string& text;
+    size_t size;
+    ~TCutAtExit() { text.resize(size); }
+  } cut{out, used};
   // A do-while, so empty input still runs once and writes the stream end or the flush.
   do {
     const size_t piece = std::min(input.size(), MaxCall);
@@ -162,6 +169,7 @@
       s.avail_out = static_cast<uint32_t>(std::min(out.size() - used, MaxCall));
       const uint32_t before = s.avail_out;
       const int rc = isal_deflate(&s);
+      // On a failure `cut` drops whatever this piece has appended so far.
       if (rc != COMP_OK) throw EZipError("deflate failed (ISA-L error " + std::to_string(rc) + ")");
       used += before - s.avail_out;
       // Input left over means the output room ran out; grow it and go on.
@@ -175,7 +183,8 @@
     }
     input.remove_prefix(piece);
   } while (!input.empty());
-  out.resize(used);
+  // The piece is complete: keep its output and drop only the unused room.
+  cut.size = used;
 }
 
 void CheckDeflateLevel(int level) { CheckLevel(level); }
